The gadget client test runs its script once, with a recording table for the agents' views always registered, and relies on the notice being the script's last message without checking it. Cover the same script with no view table: prop calls must still arrive in order, and the dialogue, the notice and the agents' names must still come through. In both runs, check that no recorded call comes after the notice. In the existing run, also check that agents 30 and 31 are gadget agents and that gadget 41 lies within the defined kinds. Keep every existing check.

The present test does a lot in one pass. It sets up the agent handlers and the world, joins with gadgets.tgs, pumps until the notice arrives, and then compares the calls, the two messages and some state of the gadget client. All of that happens with both recording tables registered. The test therefore shows what the client passes on when somebody is listening for view calls, but not whether the rest of its work depends on that listener.

That dependency matters because the views are an optional neighbour. The header of the gadget client says that the default view table does nothing, since there are no views. A mistake that tied a prop call, the dialogue or a name to a registered view table would leave the present test green. I want a second run of the same script in which the view seam is back at its default.

There is also an unchecked assumption in the synchronisation. A comment says that the notice is the script's last message, so all compared calls have been recorded once it arrives. The Recorder keeps only the message id and the text, so nothing ties a message to the calls. If a call came after the notice but in the same pump pass, the list comparison would still succeed and the comment would be wrong without anyone noticing.

To check it, I record how many calls had been made when each message arrived. The pair in s_messages becomes a small struct, UiMessage, with msgId, text and calls, and Recorder fills calls from s_calls.size(). Named fields also read better than first and second once there are three of them. For the notice, calls must equal the final size of s_calls. For the dialogue I assert no number, because its place among the calls does not follow from what the test states today.

An alternative is to push the messages into s_calls as strings and compare one merged list. That would pin the dialogue's exact place among the calls, which I would have to guess from the script, and it would mix interface messages into the record of the map and view tables. The count gives the one ordering fact the test already relies on and leaves the existing list comparison untouched.

Both runs need the same start: GcAgentRegister, the world dimensions, JoinWith and the pump up to the notice. I move that into RunScript on the fixture, with its two comments, because the order of those steps matters and a second copy could drift. The tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed join or pump would be followed by confusing comparisons of half-filled lists. RunScript stays out of SetUp because the second test has to change the view seam before the script starts.

For the run without views, the test calls g_gadgetAvSeam.Register(nullptr) before RunScript. TearDown already makes the same call, ahead of the peer's own teardown, so it is an established way to put the seam back. I leave the map seam on its recording table. Its default forwards to the current map instead of doing nothing, so removing it would bring map code into a test about the gadget client, and there would be no calls left to compare.

The two lists show the difference. With both tables, the list ends with view calls such as "open 30 1", "marked 30 0" and "launch 31", and that expectation stays as it is. Without the view table, those disappear along with the create and color entries, and eight prop calls remain, from "sequence 12 1025477234 7" to "sight 12 2", in the same relative order. The notice must then carry a calls value of 8. Today the same notice is stored only as its id and u"done", so a ninth call arriving just after it could not be told apart from one arriving before it.

The dialogue and the names belong in the second run as well. u"Pull the lever?" must still reach the interface, and GadgetCliGetName must still answer u"Lever" for agent 30 and u"Old gate" for agent 31, since the client's records are its own and not the view's. I write the expected calls out as a literal instead of filtering the first run's list, because a filter would need rules about which names belong to which table and would be harder to read when it fails.

In the existing run, two preconditions also deserve a check. GadgetCliGetEntry requires an id below the table's count, so I assert that GadgetCliGetEntryCount() is greater than 41 before reading the scale of 120. That turns a missing definition into a test failure instead of an assertion in the client. I also ask AgentGetDef for agents 30 and 31 and expect TN_AGENTDEF_GADGET, which is what GadgetCliGetName requires of an agent.

One thing still has to be checked: the second test starts the peers and the client again in the same process. SetUp clears both lists and TearDown unregisters the seams, so the fixture is probably meant for several tests, and the agent context probably goes away with the event context. I do not assert the numeric value carried by the notice or the source of the dialogue, because the right numbers depend on the script. The file's opening comment must also mention the run without the view table.

@@ -1,5 +1,6 @@
 // The gadget client against tnpeer_game: gadgets.tgs defines kinds, makes gadget agents and drives the props,
-// the agents' views and a dialogue; recording map and agent-view tables take what the client passes on.
+// the agents' views and a dialogue; recording map and agent-view tables take what the client passes on. A
+// second run leaves the agent-view table out.
 #include "engine/agent/agapi.h"
 #include "engine/agent/agseam.h"
 #include "engine/frame/frame.h"
@@ -22,17 +23,22 @@
 using namespace gctest;
 
 
-inline std::vector<std::pair<u32, std::u16string>> s_messages; // message, its text
+struct UiMessage {
+    u32 msgId;
+    std::u16string text;
+    size_t calls; // how many map and view calls had been recorded when it arrived
+};
+inline std::vector<UiMessage> s_messages;
 
 // Keeps the two messages in one list, so their order relative to each other can be checked.
 i32 Recorder(const FrameMsgHdr &hdr, void *data, void *) {
     if (hdr.msgId == UI_MSG_GADGET_NOTICE)
-        s_messages.push_back({hdr.msgId, ((const UiMsgGadgetNotice *)data)->text});
+        s_messages.push_back({hdr.msgId, ((const UiMsgGadgetNotice *)data)->text, s_calls.size()});
     if (hdr.msgId == UI_MSG_OPEN_NPC_INTERACT) {
         const wchar *text = ((const UiMsgOpenNpcInteract *)data)->text;
         // A string cannot be built from a null pointer, so a missing text is recorded as a visible
         // marker that no expected text equals.
-        s_messages.push_back({hdr.msgId, text ? text : u"<null>"});
+        s_messages.push_back({hdr.msgId, text ? text : u"<null>", s_calls.size()});
     }
     return 0;
 }
@@ -67,17 +73,21 @@
         g_gameAgentSeam.Register(nullptr);
         g_agentNetSeam.Register(nullptr);
     }
+    // Plays gadgets.tgs up to its notice.
+    void RunScript() {
+        // The agent handlers and the world's dimensions are set before joining, since the script
+        // starts making agents once the client is in.
+        GcAgentRegister();
+        InContext([] { ASSERT_TRUE(AgentSetWorldDims(-20000, -20000, 20000, 20000)); });
+        JoinWith("gadgets.tgs");
+        // The notice is the last message of the script, so once it arrives all the calls the tests
+        // compare have been recorded; the tests check this by the notice's call count.
+        ASSERT_TRUE(Pump([] { return !s_messages.empty() && s_messages.back().msgId == UI_MSG_GADGET_NOTICE; }));
+    }
 };
 
 TEST_F(GadgetsPeerTest, TheScriptDrivesPropsViewsAndADialogue) {
-    // The agent handlers and the world's dimensions are set before joining, since the script
-    // starts making agents once the client is in.
-    GcAgentRegister();
-    InContext([] { ASSERT_TRUE(AgentSetWorldDims(-20000, -20000, 20000, 20000)); });
-    JoinWith("gadgets.tgs");
-    // The notice is the last message of the script, so once it arrives all the calls compared
-    // below have been recorded.
-    ASSERT_TRUE(Pump([&] { return !s_messages.empty() && s_messages.back().first == UI_MSG_GADGET_NOTICE; }));
+    ASSERT_NO_FATAL_FAILURE(RunScript());
     // The whole list is compared, order included. Agents 30 and 31 are made with gadgets 40 and
     // 41; the final 1 of textureProc says a procedure was passed. Each open is followed by a
     // marked call, 33 giving 1 and plain 1 giving 0.
@@ -87,14 +97,42 @@
                                                  "sight 12 2", "color 30 4", "open 30 33", "marked 30 1",
                                                  "open 30 1", "marked 30 0", "launch 31"}));
     ASSERT_EQ(s_messages.size(), 2u);
-    EXPECT_EQ(s_messages[0], std::make_pair(UI_MSG_OPEN_NPC_INTERACT, std::u16string(u"Pull the lever?")));
-    EXPECT_EQ(s_messages[1].second, u"done");
+    EXPECT_EQ(s_messages[0].msgId, UI_MSG_OPEN_NPC_INTERACT);
+    EXPECT_EQ(s_messages[0].text, u"Pull the lever?");
+    EXPECT_EQ(s_messages[1].text, u"done");
+    EXPECT_EQ(s_messages[1].calls, s_calls.size());
     InContext([] {
         EXPECT_EQ(std::u16string(GadgetCliGetName(30)), u"Lever");
         EXPECT_EQ(std::u16string(GadgetCliGetName(31)), u"Old gate");
         // Names are asked for by agent, but the entry by gadget: 41 is the kind that agent 31 was
         // created with.
+        ASSERT_GT(GadgetCliGetEntryCount(), 41u);
         EXPECT_EQ(GadgetCliGetEntry(41)->scale, 120u);
+        for (u32 agent : {30u, 31u}) {
+            u32 def = 0;
+            void *object = nullptr;
+            AgentGetDef(agent, &def, &object);
+            EXPECT_EQ(def, TN_AGENTDEF_GADGET) << "agent " << agent;
+        }
+    });
+}
+
+// The default view table does nothing; the props, the dialogue and the names must not depend on it.
+TEST_F(GadgetsPeerTest, TheScriptRunsWithoutAViewTable) {
+    g_gadgetAvSeam.Register(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    // The prop calls of the run with views, in the same order.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"sequence 12 1025477234 7", "restore 12 1", "restore 12 2",
+                                                 "textureProc 12 1 1", "pathPlane 12 0 1", "sight 12 1",
+                                                 "pathPlane 12 2 0", "sight 12 2"}));
+    ASSERT_EQ(s_messages.size(), 2u);
+    EXPECT_EQ(s_messages[0].msgId, UI_MSG_OPEN_NPC_INTERACT);
+    EXPECT_EQ(s_messages[0].text, u"Pull the lever?");
+    EXPECT_EQ(s_messages[1].text, u"done");
+    EXPECT_EQ(s_messages[1].calls, s_calls.size());
+    InContext([] {
+        EXPECT_EQ(std::u16string(GadgetCliGetName(30)), u"Lever");
+        EXPECT_EQ(std::u16string(GadgetCliGetName(31)), u"Old gate");
     });
 }
 
